Window1's wiring depends on facts that are kept in step by hand. `Self` raises `std::bad_cast` when a control sits in another kind of window, so the failure has neither the framework's exception class nor any word about which control or window was involved. The implicit window lookup repeats the class name as a literal, and each event binding spells out the same adapter again. I want a misplaced control reported as `IllegalCastException` naming the control and both classes, the class name written once, and the bindings reduced to event and method. Everything else should behave as it does now.

Three pieces of this file connect `Window1` to the framework, and each does it in its own way. `EventBindings` wraps every method in a separate lambda, `Self` decides by `dynamic_cast` whether a control's window is a `Window1`, and `globals::Window1` looks the window up by a literal that has to equal the name in `StaticClass`. The class record already answers the last two questions, so the cause is that the code does not ask it.

The case in `Self` matters most, because its effect can be noticed at run time. A control without a window gets a `NilObjectException` with a readable message, but a control in the wrong kind of window gets `std::bad_cast` from the reference cast. That type is not a `RuntimeException`, so it has no `ClassName()`, and its text says nothing about the control. The framework's own `Cast` raises `IllegalCastException` for the same kind of mismatch, and I want `Self` to do likewise.

I considered calling `Cast` directly, but it takes a `std::shared_ptr<Object>` while `ParentWindow()` returns a raw `Window*`. Going through `shared_from_this` would add a requirement about ownership that `Self` does not have today. Its message would also name only the two classes and leave out the control, which is the most useful clue. So I use the test that `Cast` itself makes, `IsA(StaticClass())`, and throw the same exception type with a fuller message. After that test a `static_cast` to `Window1&` is enough, since `Window1` derives from `Window` without virtual inheritance.

Take a control named `HTMLViewer1` in a window whose class record is named `Dialog.Dialog`. At present `Self` leaves with `std::bad_cast`. With the new test it throws `IllegalCastException` with the text "the control HTMLViewer1 is in a Dialog.Dialog, which is not a Window1.Window1". The same control in a real `Window1` still gets a reference to that window, and with no window at all it still gets "the control HTMLViewer1 has no window".

There is one subtle difference between the two tests. `dynamic_cast` follows the C++ inheritance, while `IsA` follows the `super` links of the class records. A subclass of `Window1` that declares no record of its own inherits `Class()` and passes, and so does one whose record leads back to `Window1`'s. A subclass whose record names some other superclass would now be refused, but such a record would be wrong for `Cast` as well. The toolbar and new-window handlers reach their controls through `Self`, and they need no change because its signature stays the same. Code that catches `std::bad_cast` from it would have to catch `IllegalCastException` instead; I know of none, but a quick search should confirm that.

For the lookup, the literal `"Window1.Window1"` in `globals::Window1` equals the first field of the record in `StaticClass`, and only a comment keeps them together. If someone renamed the record alone, the lookup would miss the registered window, and the accessor would build another one whenever it was called. Passing `StaticClass().name` removes that possibility. Today the argument has the same characters as before, so the accessor finds the same window. The qualified `tesmora::Window1` matches the other uses in that function, where the plain name as a template argument would mean the function itself.

For the bindings, the only parts that differ between the five entries are the event and the method. A small function template with the method pointer as its template argument can produce the adapter. I prefer this to passing the member pointer as an ordinary argument, because the adapter would then need a capture and could no longer become the plain function pointer that `Handler` accepts. Each instantiation has its own captureless lambda, so unary plus still works and every method still has its own adapter function.

The template deliberately accepts only methods without arguments or a result, which is the form of all five methods bound here. `Handler` therefore derives the same signature text, "(  )", for each entry. The events and their order do not change either: `Layout`, `CreateControls`, `Open`, `Close`, `Resized`. The table stays a function-local static, so it is still built once and shared by all instances.

A test for `Self` should cover three controls: one in a `Window1`, one in another window class and one with no window. For the second it should check both the exception type and that the message contains the control's name and both class names. For the table, a test should pin the five events in order and check that their `target` pointers differ. The existing expectation that the accessor gives the open window already guards the lookup.

@@ -2,7 +2,9 @@
  * Wires Window1 into the framework: its class record, the table from window events to its methods,
  * its stored window properties and the lookup from a control to its window. The framework reaches
  * Layout, CreateControls and the event handlers through EventBindings. globals::Window1 returns
- * the implicit window, making and constructing one when none is found.
+ * the implicit window, making and constructing one when none is found. The class record is the one
+ * place that says what a Window1 is: the implicit window is looked up by the record's name, and
+ * Self tests a control's window against the record.
  */
 #include "browser/Window1.h"
 
@@ -12,20 +14,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Binds a window event to a Window1 method that takes no arguments and gives no result. Unary plus
+// turns the captureless lambda into a plain function pointer; each method has a lambda of its own,
+// so a binding's target still shows which method it calls.
+template <void (Window1::*Method)()>
+WindowEventBinding BindMethod(WindowEvent event) {
+  return {event, Handler(+[](Window1& self) { (self.*Method)(); })};
+}
+
+}  // namespace
+
 const ClassInfo& Window1::StaticClass() {
   static const ClassInfo info{"Window1.Window1", &Window::StaticClass(), {}, {}};
   return info;
 }
 
-// The five bindings are built once and shared by every Window1; unary plus turns each captureless
-// lambda into a plain function pointer.
+// The five bindings are built once and shared by every Window1.
 const std::vector<WindowEventBinding>& Window1::EventBindings() const {
   static const std::vector<WindowEventBinding> bindings = {
-      {WindowEvent::Layout, Handler(+[](Window1& self) { self.Layout(); })},
-      {WindowEvent::CreateControls, Handler(+[](Window1& self) { self.CreateControls(); })},
-      {WindowEvent::Open, Handler(+[](Window1& self) { self.Event_Open(); })},
-      {WindowEvent::Close, Handler(+[](Window1& self) { self.Event_Close(); })},
-      {WindowEvent::Resized, Handler(+[](Window1& self) { self.Event_Resized(); })},
+      BindMethod<&Window1::Layout>(WindowEvent::Layout),
+      BindMethod<&Window1::CreateControls>(WindowEvent::CreateControls),
+      BindMethod<&Window1::Event_Open>(WindowEvent::Open),
+      BindMethod<&Window1::Event_Close>(WindowEvent::Close),
+      BindMethod<&Window1::Event_Resized>(WindowEvent::Resized),
   };
   return bindings;
 }
@@ -61,17 +74,22 @@
 
 void Window1::CreateControls() { CreateControls0(); }
 
-// A control with no window raises NilObjectException; a window that is not a Window1 makes the
-// reference dynamic_cast throw std::bad_cast.
+// A control with no window raises NilObjectException. A control in a window that is not a Window1
+// raises IllegalCastException, as the framework's Cast does; the message names the control, the
+// class of the window it is in and the class that was wanted.
 Window1& Window1::Self(Control& me) {
   Window* window = me.ParentWindow();
   if (!window) throw NilObjectException("the control " + me.Name() + " has no window");
-  return dynamic_cast<Window1&>(*window);
+  if (!window->IsA(StaticClass()))
+    throw IllegalCastException("the control " + me.Name() + " is in a " + window->Class().name +
+                               ", which is not a " + StaticClass().name);
+  // The class record has vouched for the type, so no second run-time test is needed.
+  return static_cast<Window1&>(*window);
 }
 
 std::shared_ptr<tesmora::Window1> globals::Window1() {
-  // The lookup uses the same name that StaticClass gives the class.
-  auto window = GetImplicitWindow("Window1.Window1");
+  // Implicit windows are kept by class name, so the lookup takes the name from the class record.
+  auto window = GetImplicitWindow(tesmora::Window1::StaticClass().name);
   if (!window) {
     window = std::make_shared<tesmora::Window1>();
     // A newly made window has its Constructor run before it is returned through the same Cast as a
